An older version's folder, background picture and variety database are looked up only by their exact lower-case names. The older versions come from a system that ignores letter case, so a folder copied to a case-sensitive disk may well be called RALVO70 and hold TAUSTA.BMP or Lajike.mdb. A new plan then finds no older version, or silently brings neither picture nor varieties.

Let these three be found whatever their letter case. The exact name must still win wherever it exists, across all the places searched, and among several other spellings the choice must be predictable.

Three lookups in this file depend on a name. etsiVersionKansio joins kansionNimi to each root in juuret and accepts the first path for which isDir() is true. KopioiTaustakuva joins "tausta.bmp" to vanhaKansio, and KopioiLajiketietokanta does the same with "lajike.mdb". In each case the name goes to the file system exactly as the program spells it, so the file system alone decides whether letter case matters.

On a volume that ignores case this works, because the system matches RALVO70 to ralvo70 by itself. On a case-sensitive file system, which is the usual kind for a Linux home folder, the same joined path names nothing. The data in question was made by older versions on a system where the spelling never mattered, so nothing kept it in lower case. A user who copies the old folder over keeps whatever spelling it had.

The failures are also quiet. etsiVersionKansio returns an empty string, exactly as if there were no older version. KopioiTaustakuva returns without a value, and KopioiLajiketietokanta returns false, the same answer as for a folder that has no variety database. The user can hardly tell from this that the file is there under another spelling.

Trying a few likely spellings, such as all upper case and a leading capital, would be shorter, but it would still miss mixed ones. Passing the name to QDir as a name filter would ignore case by default, but it would also treat the name as a wildcard pattern, and kansionNimi is a parameter of a function that other code can call. I prefer to list the folder and compare each entry with QString::compare and Qt::CaseInsensitive, which says precisely what is meant. QDir and QFileInfo are already included, so no new include is needed.

The exact name has to keep its priority, because whatever is found today must still be found. For the folder this means more than checking the exact name first within each root. Suppose juuret is "/a" and "/b", with "/a/RALVO70" and "/b/ralvo70" both present. Today the answer is "/b/ralvo70". If each root were tried both ways before moving on, the answer would become "/a/RALVO70". So the existing loop stays as it is and runs over all the roots, and a second loop that ignores case starts only when the first has found nothing.

With only "/a/RALVO70" on disk, the first loop finds no directory at "/a/ralvo70" or "/b/ralvo70", and today the function returns an empty string there. With the second loop, the listing of "/a" contains RALVO70, the comparison with "ralvo70" gives 0, and the function returns "/a/RALVO70". It passes through absoluteFilePath() just as an exact hit does, so a caller gets the same form of path either way.

For the two files, a small helper checks the exact path with QFileInfo::exists and lists the folder only when that fails. It returns an empty string when neither way finds anything, so both callers can test isEmpty() instead of repeating the existence check. If vanhaKansio holds only "Lajike.mdb", KopioiLajiketietokanta returns false at its first check today, and afterwards it goes on to make the temporary file and copy from "Lajike.mdb". The target still comes from lajiketietokanta(), so the copy keeps the name the program reads. The picture likewise still lands as "tausta.bmp" in the program folder, whatever the source was called.

A case-sensitive folder can hold several spellings at once, say both "TAUSTA.BMP" and "Tausta.bmp". The order in which a directory is read is not something to rely on, so the listing is sorted with QDir::Name and the first match wins. That sort is case-sensitive, so "TAUSTA.BMP" comes first. Picking the newest file would be another possible rule, but timestamps often change when a folder is copied, and a name order is easier to explain and to test.

The kind of entry matters as well. The folder search lists with QDir::Dirs, so a plain file called RALVO70 is not taken for an installation. The file search lists with QDir::Files, so a folder called LAJIKE.MDB is passed over. An exact name that exists but is not a file is still handed on as it is today, which keeps that corner unchanged. The QImage check still stands between a found picture and the copy, so an unreadable "TAUSTA.BMP" does not replace the current background.

The cost is one directory listing per root, and only after every exact lookup has failed. The roots probably come from vanhanVersionJuuret and are few, and the listing does not go into subfolders. A slow network volume could make the search take a little longer when there is no older version at all, which I accept for a step the user takes about once a year. The comment at the top of the file should mention the rule, since it applies to both the folder and the copies.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "RALVO70" is found when it stands alone, that "ralvo70" in a later root beats "RALVO70" in an earlier one, and that a plain file with the folder's name is ignored. For the copies, an upper-case picture and an upper-case variety database should arrive under their lower-case names, and an exact "lajike.mdb" should be used even when "LAJIKE.MDB" lies beside it. A folder with neither spelling should still make KopioiLajiketietokanta return false.

@@ -1,6 +1,8 @@
 // The steps of a new plan around the roll-over that need no window: the
 // older version's folder, the roll-over with the deletion of a half-made
 // file, and the copies of the background picture and the variety database.
+// The older version's folder and its files are found in any letter case; the
+// name as the program writes it goes first.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,29 @@
 namespace ralvo {
 namespace {
 
+// The path of the folder's entry of the kind asked for whose name is the given
+// one when letter case is ignored; empty when there is none. The older versions
+// come from a system that ignores the case, so a copy of their folder on a disk
+// that does not may hold "RALVO70" or "Lajike.mdb". Of several such names the
+// first in name order is taken, so that the answer does not hang on the order
+// the disk lists them in.
+QString etsiKirjainkoostaValittamatta(const QString& kansio, const QString& nimi,
+                                      QDir::Filters laji) {
+  const QDir hakemisto(kansio);
+  const QStringList nimet = hakemisto.entryList(laji, QDir::Name);
+  for (const QString& loytynyt : nimet)
+    if (loytynyt.compare(nimi, Qt::CaseInsensitive) == 0) return hakemisto.filePath(loytynyt);
+  return {};
+}
+
+// A file of the older version's folder: what has the very name, else a file
+// whose name differs from it in letter case only. Empty when there is neither.
+QString vanhanVersionTiedosto(const QString& vanhaKansio, const QString& nimi) {
+  const QString tarkka = QDir(vanhaKansio).filePath(nimi);
+  if (QFileInfo::exists(tarkka)) return tarkka;
+  return etsiKirjainkoostaValittamatta(vanhaKansio, nimi, QDir::Files);
+}
+
 QString ohjelmakansionTiedosto(const QString& nimi) {
   return QDir(gOhjelmanAsetukset.sOhjelmaKansio).filePath(nimi);
 }
@@ -27,6 +52,12 @@
   for (const QString& juuri : juuret) {
     const QFileInfo kansio(QDir(juuri).filePath(kansionNimi));
     if (kansio.isDir()) return kansio.absoluteFilePath();
+  }
+  // Only when no root has the very name: a folder of another letter case in an
+  // earlier root never goes before the exact one in a later root.
+  for (const QString& juuri : juuret) {
+    const QString kansio = etsiKirjainkoostaValittamatta(juuri, kansionNimi, QDir::Dirs);
+    if (!kansio.isEmpty()) return QFileInfo(kansio).absoluteFilePath();
   }
   return {};
 }
@@ -68,16 +99,16 @@
 }
 
 void KopioiTaustakuva(const QString& vanhaKansio) {
-  const QString lahde = QDir(vanhaKansio).filePath(QStringLiteral("tausta.bmp"));
+  const QString lahde = vanhanVersionTiedosto(vanhaKansio, QStringLiteral("tausta.bmp"));
   // Only a picture replaces the picture the main window is filled with.
-  if (!QFileInfo::exists(lahde) || QImage(lahde).isNull()) return;
+  if (lahde.isEmpty() || QImage(lahde).isNull()) return;
   // One rename: the picture is the old one or the new one, never half of either.
   files::copyWhole(lahde, ohjelmakansionTiedosto(QStringLiteral("tausta.bmp")));
 }
 
 bool KopioiLajiketietokanta(const QString& vanhaKansio) {
-  const QString lahde = QDir(vanhaKansio).filePath(QStringLiteral("lajike.mdb"));
-  if (!QFileInfo::exists(lahde)) return false;
+  const QString lahde = vanhanVersionTiedosto(vanhaKansio, QStringLiteral("lajike.mdb"));
+  if (lahde.isEmpty()) return false;
   const QString kohde = lajiketietokanta();
   files::TempFile valiaikainen(kohde);
   {
